The view of a file walks its pages in runs in two places: when it checks that the pages the system does not hold in memory can be read, and when it puts changed pages back. Each place has its own copy of the same loop, including the clamp of the last page to the file's size, and the page count is worked out separately in three functions. A slip in one copy would check or write the wrong bytes. This arithmetic should be stated once and shared, with the same bytes checked, the same writes made and the same errors returned as today.

Two functions here do the same walk over pages. `Unreadable` looks for stretches of pages whose `held` entry has its low bit clear and passes each stretch to `UnreadableRun`. `WriteBack` looks for stretches of pages marked in `changed` and passes each one to `platform::WriteAllAt`. The loops have the same shape: skip a page that is not wanted, extend `end` while the next page is, turn page indexes into byte offsets, act, and continue at `end`.

What differs is only the test for a wanted page and what is done with the run. Even the byte arithmetic is the same in two spellings: one computes the length as `std::min(end * page, size) - from`, the other names the end `to` and passes `to - from`. A reader has to compare them to be sure that they agree. The rounding `(size + page - 1) / page` appears in both functions and a third time in `DifferingPages`.

The clamp is the part worth having in one place. A file rarely ends on a page boundary, so the last run must stop at the file's size. If the clamp were lost in `WriteBack`, the write would go on past `size_` and lengthen the file. If it were lost in `Unreadable`, the check would ask for bytes that the file does not have. Neither loop is wrong today, but any later change to the walk has to be made twice and kept in step.

I put two helpers in the anonymous namespace. `PagesOf` gives the number of pages for a size. `EachRun` takes the size, a test for a page index and an action that receives the first byte and the length of a run. It calls the action in ascending order and stops as soon as the action returns false, because both callers give up at the first failure. Both helpers use `PageSize`, which the class's header already declares, so its definition further down needs no move.

I considered a smaller helper that only finds the end of a run, but that would leave the skipping, the byte offsets and the clamp duplicated, and those are the error-prone parts. I also considered having `Unreadable` build a `std::vector<bool>` like the one `WriteBack` has, so that the helper could take a vector instead of a test. That needs an extra pass and an extra allocation only to invert a bit. A template over two callables avoids both, and it also avoids wrapping the callables in `std::function`, which could allocate.

The two callers report failure differently. `Unreadable` returns an errno value, while `WriteBack` returns false and leaves the reason in `errno`. So the action in `Unreadable` stores the result of `UnreadableRun` in a local `error` and returns whether it is 0. After the walk, a nonzero `error` is returned before the `fstat` that asks for the file's size again, as happens now. `WriteBack` can simply return what `EachRun` returns. The caller that saves TIFF tags builds its message from `errno` when `WriteBack` fails, so nothing may run between the failed write and the return that could overwrite it. `EachRun` makes no further call once the action has failed.

Take a page size of 4096 and a file of 10000 bytes, which is 3 pages. If the system holds only the first page, the present loop in `Unreadable` starts a run at page 1, extends it to page 3 and calls `UnreadableRun` with offset 4096 and length 10000 - 4096 = 5904. With `EachRun`, the test rejects page 0 and accepts pages 1 and 2, and the action receives the same 4096 and 5904.

For the same file in `WriteBack`, suppose that pages 0 and 2 are changed and page 1 is not. Today that makes two writes: 4096 bytes at offset 0, and 1808 bytes at offset 8192, because the last page ends at byte 10000. The shared walk gives the same two pairs in the same order. If the first write fails, the second is not attempted, either now or afterwards.

At the edges, a size of 0 gives 0 pages, so the walk calls nothing and returns true, which matches the present `WriteBack`. The indexes passed to the tests stay within their vectors: `held` is sized with `PagesOf(size)`, and `WriteBack` replaces `changed` whenever its length is not `pages`. In `DifferingPages` only the page count changes its spelling. Its loop goes through fixed chunks rather than runs, so I leave it alone.

No declaration changes, so callers need nothing. A test should pin down the cases where a mistake in the walk would show: a file whose size is not a multiple of the page size, with changes in the first and last pages and an untouched page between them. After `WriteBack`, the file should have its old length, the new bytes in both places and the old bytes in the middle. A second case with two adjacent changed pages would cover a run longer than one page.

@@ -16,6 +16,31 @@
 namespace platform::imaging::detail {
 
 namespace {
+
+// How many pages `size` bytes take, the last one perhaps in part.
+size_t PagesOf(size_t size) {
+    return (size + PageSize() - 1) / PageSize();
+}
+
+// Calls `each(from, n)` for every run of neighbouring pages that `in(page)` picks among those of
+// `size` bytes, in their order: `from` is the run's first byte, `n` its length (the last page
+// counts only up to `size`). Ends with false at the first call that gives false.
+template <typename In, typename Each>
+bool EachRun(size_t size, const In& in, const Each& each) {
+    const size_t page = PageSize(), pages = PagesOf(size);
+    for (size_t p = 0; p < pages;) {
+        if (!in(p)) {
+            ++p;
+            continue;
+        }
+        size_t end = p + 1;
+        while (end < pages && in(end)) ++end;
+        const size_t from = p * page;
+        if (!each(from, std::min(end * page, size) - from)) return false;
+        p = end;
+    }
+    return true;
+}
 
 // 0 when the pages of `n` bytes of the file open as `fd`, from `from` on, mapped at `at`, can be
 // read; otherwise an errno value (EIO where the mapping would have given SIGBUS). The pages are
@@ -44,23 +69,17 @@
 // file leaves it) can be read, but for a page past the file's end when it is cut: the file's
 // size is asked again. The pages it does not hold are read (UnreadableRun).
 int Unreadable(int fd, void* at, size_t size) {
-    const size_t page = PageSize();
-    const size_t pages = (size + page - 1) / page;
-    std::vector<unsigned char> held(pages);
+    std::vector<unsigned char> held(PagesOf(size));
     auto* bytes = static_cast<uint8_t*>(at);
     if (::mincore(at, size, held.data()) != 0) std::fill(held.begin(), held.end(), 0);
-    for (size_t p = 0; p < pages;) {
-        if (held[p] & 1) {
-            ++p;
-            continue;
-        }
-        size_t end = p + 1;
-        while (end < pages && !(held[end] & 1)) ++end;
-        const size_t from = p * page;
-        if (const int error = UnreadableRun(fd, bytes, from, std::min(end * page, size) - from))
-            return error;
-        p = end;
-    }
+    int error = 0;
+    EachRun(
+        size, [&](size_t p) { return !(held[p] & 1); },
+        [&](size_t from, size_t n) {
+            error = UnreadableRun(fd, bytes, from, n);
+            return error == 0;
+        });
+    if (error != 0) return error;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
     return static_cast<uint64_t>(st.st_size) < size ? EIO : 0;
@@ -142,8 +161,7 @@
 }
 
 bool FileView::WriteBack() const {
-    const size_t page = PageSize();
-    const size_t pages = (size_ + page - 1) / page;
+    const size_t pages = PagesOf(size_);
     std::vector<bool> changed;
     if (mapped_) changed = WrittenPages(data_, pages);
     // Where the system does not tell: the pages that differ from the bytes as they were read.
@@ -158,19 +176,11 @@
             changed.assign(pages, true);
         }
     }
-    for (size_t p = 0; p < pages;) {
-        if (!changed[p]) {
-            ++p;
-            continue;
-        }
-        size_t end = p + 1;
-        while (end < pages && changed[end]) ++end;
-        const size_t from = p * page, to = std::min(end * page, size_);
-        if (!platform::WriteAllAt(fd_, data_ + from, to - from, static_cast<off_t>(from)))
-            return false;
-        p = end;
-    }
-    return true;
+    return EachRun(
+        size_, [&](size_t p) -> bool { return changed[p]; },
+        [&](size_t from, size_t n) {
+            return platform::WriteAllAt(fd_, data_ + from, n, static_cast<off_t>(from));
+        });
 }
 
 size_t PageSize() {
@@ -203,7 +213,7 @@
 
 std::vector<bool> DifferingPages(int fd, const uint8_t* data, size_t size) {
     const size_t page = PageSize();
-    const size_t pages = (size + page - 1) / page;
+    const size_t pages = PagesOf(size);
     constexpr size_t kChunkPages = 256;
     std::vector<uint8_t> chunk(std::min(pages, kChunkPages) * page);
     std::vector<bool> differ(pages, true);
